When one of the two CalcFuzz tests fails, its message is not enough to replay the failure. In the first, the key line leaves out the AC presses that clear an error and what the dialogs were answered. The second names no keys at all, and on a repeated run in the same process it starts from leftover calculator state. Failures should be replayable, with the checks and random sequences unchanged.

ThePanelHoldsOneOfItsForms collects `pressed` so that a failed assertion names the keys behind it, but that line is incomplete. When an error is latched and the draw comes out at 0, the test sends "AC" through `KeyPress` without recording it. The calculator ignores every key but AC while an error is latched. Replaying the printed line therefore sticks at the first such error, and the keys that matter come after it. The answers in `calc.Row`, `calc.Leave` and `calc.Yes` are also drawn anew for each press and never reported, although they decide what a dialog does.

ThePanelShowsTheNumberInWork has two related faults. Its message holds only `calc.Shown()`, so it says what the panel showed but not how it got there. Its calculator is also a function-local `static`, which is constructed once per process. Under `--gtest_repeat` the second pass draws the same tokens from seed 13 but applies them to whatever entry and pending operators the first pass left. The fixed seed then no longer fixes the case.

For the first test I add "AC " to `pressed` where the extra AC is sent. I append the answers after a press only if a dialog or question came up, because attaching them to all sixty keys would bury the line in noise. `DialogTest` already records this in `Opened` and `Questions`, so clearing both before the press is enough to tell. Help and Exit set `Opened` too, so their answers are printed although nothing used them, which is harmless. For the second test I move the calculator in front of the loop as an ordinary local. Building a new one per press would also remove the leftover state, but it would lose the long runs of keys that the test is there for. Printing all keys since the start could mean tens of thousands of tokens, so I keep those since the last AC and add the press number. AC probably does not reset everything, constant calculation for instance. The press number covers that case, because with a fresh calculator and a fixed seed it identifies the exact state.

Suppose the second test draws "1", "/", "0", "=", the error latches and is cleared, and then "7" and "sqrt" lead to a mismatch. The present message ends with just the panel text, 2.64575131106459. The new one reads "press 6, since AC: 7 sqrt : 2.64575131106459". In the first test, a run that goes through an error and the extra AC now has the word AC at that point in its line. `CalcTest::Keys` passes such a word on to `KeyPress`, so the key part of the line can be keyed again, while the bracketed answers have to be set by hand.

No new code draws from `random`, so both sequences stay as they are, and on a first pass the second test compares the same numbers as today. The tolerances, the regular expression and the minimum of 30000 comparisons stay too. Since only failure texts and the starting state change, the way to check this is to force an assertion to fail temporarily and replay its line, and to run the second test with `--gtest_repeat=2`.

@@ -268,8 +268,14 @@
             calc.Row = Pick(random, 3);
             calc.Leave = Pick(random, 4) == 0;
             calc.Yes = Pick(random, 2) == 0;
+            calc.Opened.clear();
+            calc.Questions.clear();
             pressed += std::string{key.Name} + " ";
             Press(calc.Form, key);
+            // The answers belong to the keys of a replay, but only where something asked for them.
+            if (!calc.Opened.empty() || !calc.Questions.empty())
+                pressed += "(row " + std::to_string(calc.Row) + (calc.Leave ? ", leave" : ", take") +
+                           (calc.Yes ? ", yes) " : ", no) ");
             ASSERT_TRUE(std::regex_match(calc.Shown(), forms)) << pressed << ": " << calc.Shown();
             ASSERT_LE(calc.Vars.Entry.EntryText.size(), 24u) << pressed;
             ASSERT_TRUE(std::isfinite(calc.Vars.Display.DisplayValue.value_or(0))) << pressed;
@@ -279,8 +285,10 @@
             ASSERT_TRUE(latched ? copied.empty() : Is_Numeric(copied)) << pressed;
             // A latched error is cleared only half the time, so keys pressed on top of an error
             // are also tried.
-            if (latched && Pick(random, 2) == 0)
+            if (latched && Pick(random, 2) == 0) {
                 KeyPress(calc.Form, "AC");
+                pressed += "AC ";
+            }
         }
     }
 }
@@ -292,13 +300,17 @@
                                   "=", "pm", "sqrt", "sqr", "rcp",  "ers", "C",   "exp", "ln",
                                   "9", "PI", "xy",   "x-y", "root", "sin", "alog"};
     int compared = 0;
+    // One calculator takes all 60000 presses, so numbers come out of long runs of keys. It is new
+    // with each run of the test, so a press number always stands for the same state.
+    CalcTest calc;
+    std::string pressed; // since the last AC
     for (int i = 0; i < 60000; ++i) {
-        // static keeps one calculator through all 60000 presses, so numbers come out of long runs
-        // of keys.
-        static CalcTest calc;
-        KeyPress(calc.Form, tokens[random() % std::size(tokens)]);
+        const std::string token = tokens[random() % std::size(tokens)];
+        pressed += token + " ";
+        KeyPress(calc.Form, token);
         if (calc.Vars.Display.ErrorLatched) {
             KeyPress(calc.Form, "AC");
+            pressed.clear();
             continue;
         }
         // The copied text, read back by Leading_Value, must match DisplayValue to about 13 digits,
@@ -308,7 +320,8 @@
         if (std::abs(value) < 1e-99) // shown as zero
             continue;
         ++compared;
-        ASSERT_NEAR(shown, value, 1e-13 * std::abs(value) + 1e-14) << calc.Shown();
+        ASSERT_NEAR(shown, value, 1e-13 * std::abs(value) + 1e-14)
+            << "press " << i + 1 << ", since AC: " << pressed << ": " << calc.Shown();
     }
     EXPECT_GT(compared, 30000);
 }
